The pane tests check the "no free channel strip" case with one pane only. Raw channels use up the strips, and the pane is then refused. Nothing shows that a strip one pane gives back can be used by another pane, or that two panes holding a strip at the same time stay out of each other's way. A block that leaks when an insert is turned off could therefore go unnoticed until the interface runs out of strips. Please cover two panes sharing the strips, both for the pane values directly and for a user who retries a refused insert in the pane.

The fixture PaneValuesTest holds one CCustomPanData named rec and one RecordingPane named pane. The class comment says the same: one handmade stereo record for "Audio 1" and the device's real memory interface. That is enough for questions about a single pane, but channel strips are shared. The header of the records gives fxBlock the range 1 to 8, with 0 for none, so every pane on the device draws from the same small set.

The present tests of an exhausted set work around the missing second pane. Both NoFreeBlockBindsNothing and NoFreeBlockTurnsTheInsertBackOff run a loop over channels 8 to 15 and call SetFxPatch for each of them with SMD_FX_INSERT_POST. After that, the pane under test asks for an insert and is refused. No strip is given back in either test, so the refusal is where both of them end.

That leaves a gap on the other side of the refusal. Turning an insert off has to do two things: clear the patch on the channel, and make the block available again. A check that reads the patch back as 0 proves the first but not the second. If the block stayed marked as taken, the channel would look clean, and the fault would surface only once enough inserts had been switched on and off.

The direct way to prove the second part is to let another pane take the block. For that I want a second record in the fixture, with its own RecordingPane, so that the two logs cannot be confused. The helper addMicRecord adds the track "Mic" on analog input 3, copies rec, and then sets what differs: the channel, a portCount of 1, firstChannel 2, secondChannel 256, an fxBlock of 0 and the controller micPane. Resetting fxBlock matters because rec may already hold a strip when the copy is made.

I considered adding the second record in SetUp, so that it is always there. I prefer a helper that a test calls, because the existing tests start with exactly one entry in records, and an extra track and record would change the ground they stand on. With the helper they run as before, and only the tests that need two panes pay for the second one. The class comment then has to mention the optional mono record, since "one" is no longer the whole truth.

The loop that uses up the strips needs more care in the new tests. There, one pane already holds a strip, so eight further requests would probably be one more than the device can serve. What SetFxPatch does when nothing is free is a separate question, and I do not want these tests to depend on it. The helper takeFreeStrips therefore asks checkInsertEffect before each channel and stops as soon as no strip is free.

The helper also ends with a fatal check that nothing is free. Without it, a loop that reached channel 15 with strips left over would let the caller continue on a false premise. The record it asks about is passed in, and it should be one that holds no strip, since I would have to check how checkInsertEffect answers for a record that already has one. The callers pass rec in the two existing tests, and whichever record is without a strip in the new ones.

Since the loop now trusts checkInsertEffect, a version of that function which always answered false would make the helper do nothing at all. NoFreeBlockBindsNothing therefore first requires it to answer true while strips are still free. The existing expectation that it answers false afterwards stays where it is, so this test now pins both answers of the function, where today it sees only the false one.

The main new case is the hand-over. Suppose rec turns its insert on and is given block 1. Other channels then take the rest, and micRec asks for mode 1. It must end with fxBlock 0, an empty log and a post patch of 0 on channel 2, while rec keeps block 1. After rec goes to mode 0, checkInsertEffect must answer true again, and the same request from micRec must now give it block 1. Because that is the one block that came free, I can compare with the exact number instead of accepting any nonzero value.

In the present NoFreeBlockBindsNothing, the comparable sequence stops at the refusal: rec asks for mode 1, its fxBlock is 0, and GetFxBlockID reports 65535 as the channel. Those results stay correct and stay checked. The new case continues from that state to the point where a strip is available again, and it closes by checking that rec finds none free once "Mic" has the last one.

The second case is about two strips held at once. rec goes to the post insert and micRec to the pre insert, so the two insert points are both in use. Their blocks must differ, and getInsertPointPosition must give 2 for rec and 1 for micRec, which matches the header's numbering of 1 for pre and 2 for post. Then both blocks get a FxCompDrive of 100, and "Mic" asks for 103. I choose a step of three on purpose, because a step of exactly two is shortened by one on its way to the device and would only blur the check. The expected outcome is 103 on the block of "Mic" and 100 on the other.

That case ends with rec turning its insert off. The block of "Mic" has to stay in its record and on the pre patch of channel 2. This guards against the opposite fault to a leak, namely a release that takes more than the pane's own strip.

The controller deserves its own case, because a refusal leaves a trace there that the plain record does not have: the control is put back to 0. With "Mic" holding one strip and the rest taken, user("insertMode", 1) must leave GetControlValue at 0. Once "Mic" gives its strip back, the same user action must leave the control at 1, with rec.fxBlock and the post patch of channel 0 equal to the block that came free. A controller that stayed stuck after the refusal would fail at this point.

None of this needs the service to idle or the simulated device to be polled, since the edits go through the values and are read back from the same memory with get, as the neighbouring tests do. No existing expectation is dropped. The two loops turn into calls of the shared helper, so the rule for using up the strips stands in one place.

@@ -412,8 +412,9 @@
     void OnOffReverbButton(bool on) override { log.push_back(on ? "reverb on" : "reverb off"); }
 };
 
-// Drives PaneValues directly, on one handmade stereo record for "Audio 1" and the device's real
-// memory interface. Edits go in through SetCustomPaneValueToMemAPI and are read back from the
+// Drives PaneValues directly, on a handmade stereo record for "Audio 1" and the device's real
+// memory interface. A test that needs two panes adds a mono record for "Mic" with addMicRecord.
+// Edits go in through SetCustomPaneValueToMemAPI and are read back from the
 // memory; device values go in through SetMemAPIToCustomPane and are read back from the pane's log.
 class PaneValuesTest : public PanesPartsTest {
 protected:
@@ -444,11 +445,36 @@
         return v;
     }
     void set(uint16 id, uint16 ch, uint32 v) { ASSERT_EQ(mem->SetPrm(id, ch, v, 0, 0, false), 0); }
+    // A second pane beside the stereo one: the mono track "Mic" on analog input 3 (device channel
+    // 2), with a record and a log of its own. It starts without a strip, whatever rec holds.
+    void addMicRecord()
+    {
+        ASSERT_TRUE(host->getMixer().addTrack({"Mic", true, {"ZQ640 Analog In 3"}}));
+        micRec = rec;
+        micRec.channel = host->getMixer().findChannel("Mic", true);
+        micRec.portCount = 1;
+        micRec.firstChannel = 2;
+        micRec.secondChannel = 256;
+        micRec.fxBlock = 0;
+        micRec.controller = &micPane;
+        records.push_back(&micRec);
+    }
+    // Channels without a pane take the strips that are still free. asking is a record without a
+    // strip; the loop stops as soon as there is none left for it.
+    void takeFreeStrips(const CCustomPanData& asking)
+    {
+        for (uint16 c = 8; c < 16 && PaneValues::checkInsertEffect(&asking); ++c)
+            mem->SetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, c, SMD_FX_INSERT_POST);
+        ASSERT_FALSE(PaneValues::checkInsertEffect(&asking)) << "a strip is still free";
+    }
 
     CkNetDevInfo* d = nullptr;
     IZQMemAPI* mem = nullptr;
     CCustomPanData rec;
     RecordingPane pane;
+    // In use only after addMicRecord.
+    CCustomPanData micRec;
+    RecordingPane micPane;
     // Declared before values, which is built from it while it is still empty. PaneValues works on
     // this very vector, so records that SetUp or a test puts in later are seen.
     std::vector<CCustomPanData*> records;
@@ -525,9 +551,9 @@
 
 TEST_F(PaneValuesTest, NoFreeBlockBindsNothing)
 {
+    ASSERT_TRUE(PaneValues::checkInsertEffect(&rec)) << "strips are free at the start";
     // Every strip taken by other channels.
-    for (uint16 c = 8; c < 16; ++c)
-        mem->SetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, c, SMD_FX_INSERT_POST);
+    ASSERT_NO_FATAL_FAILURE(takeFreeStrips(rec));
     EXPECT_FALSE(PaneValues::checkInsertEffect(&rec));
     // Emptied so that the check below sees only what the failed insert does. The pane must not get
     // its "block" call when no strip could be bound.
@@ -538,6 +564,58 @@
     uint16 ch = 0;
     PaneValues::GetFxBlockID(&rec, &ch);
     EXPECT_EQ(ch, 65535);
+}
+
+// Turning an insert off has to free the block as well as clear the patch: the pane that was
+// refused before gets the very block that the other one gave back.
+TEST_F(PaneValuesTest, AStripGivenBackServesTheOtherPane)
+{
+    ASSERT_NO_FATAL_FAILURE(addMicRecord());
+    values.SetCustomPaneValueToMemAPI(&rec, kTagInsertMode, 1);
+    const uint32 block = rec.fxBlock;
+    ASSERT_NE(block, 0u);
+    ASSERT_NO_FATAL_FAILURE(takeFreeStrips(micRec));
+
+    values.SetCustomPaneValueToMemAPI(&micRec, kTagInsertMode, 1);
+    EXPECT_EQ(micRec.fxBlock, 0u);
+    EXPECT_EQ(get(ChFxInsPostPatch, 2), 0u);
+    EXPECT_TRUE(micPane.log.empty()) << "no strip bound";
+    EXPECT_EQ(rec.fxBlock, block) << "the refusal takes nothing from the holder";
+
+    values.SetCustomPaneValueToMemAPI(&rec, kTagInsertMode, 0);
+    EXPECT_TRUE(PaneValues::checkInsertEffect(&micRec));
+    values.SetCustomPaneValueToMemAPI(&micRec, kTagInsertMode, 1);
+    EXPECT_EQ(micRec.fxBlock, block);
+    EXPECT_EQ(get(ChFxInsPostPatch, 2), block);
+    ASSERT_FALSE(micPane.log.empty());
+    EXPECT_EQ(micPane.log.back(), "block");
+    EXPECT_FALSE(PaneValues::checkInsertEffect(&rec)) << "the last strip is taken again";
+}
+
+TEST_F(PaneValuesTest, TwoPanesHoldAStripEach)
+{
+    ASSERT_NO_FATAL_FAILURE(addMicRecord());
+    values.SetCustomPaneValueToMemAPI(&rec, kTagInsertMode, 1);     // post
+    values.SetCustomPaneValueToMemAPI(&micRec, kTagInsertMode, 2);  // pre
+    const uint32 block = rec.fxBlock, micBlock = micRec.fxBlock;
+    ASSERT_NE(block, 0u);
+    ASSERT_NE(micBlock, 0u);
+    EXPECT_NE(block, micBlock);
+    EXPECT_EQ(PaneValues::getInsertPointPosition(&rec), 2);
+    EXPECT_EQ(PaneValues::getInsertPointPosition(&micRec), 1);
+
+    // An edit goes to the pane's own strip. The step of three is written as given.
+    set(FxCompDrive, uint16(block - 1), 100);
+    set(FxCompDrive, uint16(micBlock - 1), 100);
+    values.SetCustomPaneValueToMemAPI(&micRec, kTagDriveAmount, 103);
+    EXPECT_EQ(get(FxCompDrive, uint16(micBlock - 1)), 103u);
+    EXPECT_EQ(get(FxCompDrive, uint16(block - 1)), 100u);
+
+    // One pane's insert goes off, the other's strip stays.
+    values.SetCustomPaneValueToMemAPI(&rec, kTagInsertMode, 0);
+    EXPECT_EQ(rec.fxBlock, 0u);
+    EXPECT_EQ(micRec.fxBlock, micBlock);
+    EXPECT_EQ(get(ChFxInsPrePatch, 2), micBlock);
 }
 
 TEST_F(PaneValuesTest, PhaseAndSendWrites)
@@ -789,14 +867,32 @@
 
 TEST_F(ChannelControllerTest, NoFreeBlockTurnsTheInsertBackOff)
 {
-    for (uint16 c = 8; c < 16; ++c)
-        mem->SetFxPatch(SMD_FX_TYPE_CHANNEL_STRIP, c, SMD_FX_INSERT_POST);
+    ASSERT_NO_FATAL_FAILURE(takeFreeStrips(rec));
     user("insertMode", 1);
     // The failed insert is put back in the control too, so the pane does not show a strip that the
     // device does not have.
     EXPECT_EQ(controller->GetControlValue(kTagInsertMode), 0);
     EXPECT_EQ(rec.fxBlock, 0u);
     EXPECT_EQ(get(ChFxInsPostPatch, 0), 0u);
+}
+
+// A refused insert can be tried again: once another pane has given its strip back, the same user
+// action succeeds and the control stays on.
+TEST_F(ChannelControllerTest, ARefusedInsertSucceedsOnceAStripIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addMicRecord());
+    values.SetCustomPaneValueToMemAPI(&micRec, kTagInsertMode, 1);
+    const uint32 block = micRec.fxBlock;
+    ASSERT_NE(block, 0u);
+    ASSERT_NO_FATAL_FAILURE(takeFreeStrips(rec));
+    user("insertMode", 1);
+    EXPECT_EQ(controller->GetControlValue(kTagInsertMode), 0);
+
+    values.SetCustomPaneValueToMemAPI(&micRec, kTagInsertMode, 0);
+    user("insertMode", 1);
+    EXPECT_EQ(controller->GetControlValue(kTagInsertMode), 1);
+    EXPECT_EQ(rec.fxBlock, block);
+    EXPECT_EQ(get(ChFxInsPostPatch, 0), block);
 }
 
 TEST_F(ChannelControllerTest, ConditionsAndTitles)
